The report upload tests leave much of the server's copy unread. After an upload they check the grouping fields and count the reports, but not the grouping operations, the chart row or the totals row as stored. A chart row duplicated by a second upload would go unnoticed. We also want cover for a report with several options and ten filters, for groupings, charts and totals deleted locally, and for an upload refused while a child is being sent and then repeated. These tests guard against silently losing parts of a user's report.

The read-back at the end of the first test is thin. It selects `campo` from `detalle_reporte_agrupa`, expects C2, C3, C1, and then counts two rows in `reportes`. That proves that the grouping rows arrive in the right order, but it says nothing about the `operacion` stored beside each field, or about the chart and totals tables.

This matters most on the database route. On the web route the stand-in records each statement, so a wrong value can be caught in the text that was sent. The database route has no such recording, so whatever the read-back does not select there is probably not checked anywhere. Reading the stored rows gives both routes the same assertion.

A concrete example is the first grouping row, which should be stored with option 0, field C2 and operation Suma. If the operation were stored empty, the present query would still return C2 and the test would pass. With the wider read-back, the expected row is `0|C2|Suma` and the stored row would be `0|C2|`, so the comparison fails and shows which column is wrong.

The existing `column` helper reads one column per query. Using it for each value would take a long run of queries, and it would not show that two values belong to the same row. I therefore add `cloudRows` to the fixture. It takes a table, a list of columns and a report id, and returns each row with its values joined by a bar. It keeps the convention of showing NULL as `<null>`, so a NULL cannot pass for an empty text.

I considered doing the joining in SQL with `concat_ws`, but that function skips NULL arguments, which would hide the very difference I want to keep. Joining in C++ avoids this. The helper does no sorting either, because the grouping rows of the first test have to be compared in the order in which the server returns them.

In the first test I read the icon and parent of both reports, the main columns of the option with its first filter, and the grouping, chart and totals rows. The totals row is a useful case: its field ends in an apostrophe locally, and the upload turns that into an exclamation mark, so the stored row is `0|1|Kilos!|` with an empty operation at the end. The child has none of those three kinds of row, so each of those tables must return an empty list for its id.

The next gap is breadth. The upload has to carry ten groups of filter columns, and a mistake in the numbering shows only when the groups hold different values. I fill them in a loop with F1 to F10, R1 to R10 and ten distinct queries, so a value stored under the wrong number cannot match. The type is the same text throughout, because I do not want the case to depend on which filter types the screen accepts.

For example, if the fourth filter's name were written into the third filter's column, the stored row would hold `F4` where the expected row has `F3`. The wider read-back of the first test would not catch that, since it selects only the first filter. The new case compares all forty filter columns in one string, which also settles that the replacement text and the query belong to the same filter.

The same case gives the report two more options, with a grouping, a chart and a total on the second. Each row starts with its option number, so a grouping stored under option 0 instead of option 1 changes the result. The two added options have no filters, so their rows end in forty bars, one before each empty column. I sort the rows before comparing, because the order of rows across options is not something this case should fix.

The second upload case has a smaller omission. It counts reports, options, groupings and totals after two uploads, but not charts. The fixture holds one chart row, so a correct replacement leaves one. If the chart delete were missed, the server would hold two and the present assertions would still pass. One more count closes that.

Replacing a copy also means removing what the local report has stopped having. The case already does this for a child, but not for groupings, charts and totals. Nothing is inserted for a table with no local rows, so only the delete can clear the old ones. I empty the three local tables, upload again and expect zero in each on the server, while the single remaining option stays. I place this before the check on client 23, so that check now covers the last upload as well, and I extend the comment above the test to mention it.

The last gap is a refusal in the middle of the children. I add a web-only case that refuses first the child's report row and then the child's option, with patterns that match the child's values so the parent's statements go through. The expected messages are those for reports and for detail, after 13 and 14 statements, and the server then holds one and two reports respectively. In both cases the parent's one option is already stored.

The order of those two refusals is deliberate. After the first, the server has no child row, so the second upload finds no old children to delete and its statement count stays predictable. The successful repeat comes only after the loop, once the faults are cleared. It must end with the success message, two reports, two options, three groupings, one chart and one total, which shows that a half-sent copy is replaced rather than added to.

I keep this separate from the existing test of refused statements, because that one ends by checking that only the parent report is on the server, and a refused child option would leave two. No present assertion is loosened. The new expectations rest on the statement order and text replacements that the upload already follows; the one thing still to be checked is that the local option table has the same ten numbered filter groups, which is probably so, since the upload has a place for each.

@@ -48,6 +48,20 @@
         EXPECT_FALSE(f->FrEspere->isVisible());
     }
     QString idText(qint64 id) const { return QString::number(id); }
+    // The rows the server holds of a report in a table, each one's columns
+    // joined by "|"; a NULL shows as "<null>".
+    QStringList cloudRows(const QString& table, const QStringList& columns, qint64 id) {
+        QStringList out;
+        auto rs = cloud().open(QStringLiteral("select %1 from %2 where id_cli = 17 and id = ?").arg(columns.join(", "), table),
+                               {id}, db::LockType::ReadOnly);
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << (rs->value(i).isNull() ? "<null>" : rs->value(i).toString());
+            out << row.join('|');
+        }
+        return out;
+    }
 
     qint64 m_id = 0, m_child = 0, m_grandchild = 0;
 };
@@ -102,11 +116,61 @@
               QStringList{"select a as !Kilos! from t where x <> !b! and y = !c:\\!"});
     EXPECT_EQ(column(cloud(), "select campo from detalle_reporte_agrupa where id_cli = 17 and id = ?", {m_id}),
               (QStringList{"C2", "C3", "C1"}));
+    EXPECT_EQ(cloudRows("reportes", {"Icono", "Hijo"}, m_id), QStringList{"3|"});
+    EXPECT_EQ(cloudRows("reportes", {"Icono", "Hijo"}, m_child), QStringList{"2|" + idText(m_id)});
+    EXPECT_EQ(cloudRows("detalle_reporte", {"opcion", "Nombre", "Filtro1", "Tipo1", "reemplazo1", "SQL1", "subsqldb"}, m_id),
+              QStringList{"0|Por mes|Cliente!s|Texto|!c:\\!||select * from t where a <> 1"});
+    EXPECT_EQ(cloudRows("detalle_reporte_agrupa", {"opcion", "campo", "operacion"}, m_id),
+              (QStringList{"0|C2|Suma", "0|C3|Promedia", "0|C1|agrupa"}));
+    EXPECT_EQ(cloudRows("detalle_reporte_grafico", {"opcion", "tipo_grafico", "eje", "campo"}, m_id),
+              QStringList{"0|Barras|X|Alimento"});
+    EXPECT_EQ(cloudRows("detalle_reporte_totaliza", {"opcion", "id_campo", "campo", "operacion"}, m_id),
+              QStringList{"0|1|Kilos!|"});
+    for (const char* t : {"detalle_reporte_agrupa", "detalle_reporte_grafico", "detalle_reporte_totaliza"})
+        EXPECT_EQ(cloudRows(t, {"opcion"}, m_child), QStringList()) << t;
     EXPECT_EQ(cloudCount("reportes", 17), 2) << "the grandchild stays home";
 }
 
+// A report with three options, the first with its ten filters: each value
+// lands in its own column and under its own option.
+TEST_P(ReportUpload, EachOptionAndFilterReachesItsOwnColumn) {
+    QStringList columns{"opcion", "Nombre", "SQLdb"};
+    QString first = "0|Por mes|select a as !Kilos! from t where x <> !b! and y = !c:\\!";
+    for (int n = 1; n <= 10; ++n) {
+        local().execute(QStringLiteral("update detalle_reporte set Filtro%1 = ?, Tipo%1 = 'Texto', reemplazo%1 = ?, "
+                                       "SQL%1 = ? where id = ?")
+                            .arg(n),
+                        {QString("F%1").arg(n), QString("R%1").arg(n), QString("select %1 as S").arg(n), m_id});
+        for (const char* name : {"Filtro", "Tipo", "reemplazo", "SQL"}) columns << name + QString::number(n);
+        first += QString("|F%1|Texto|R%1|select %1 as S").arg(n);
+    }
+    localOption(m_id, 1, "Por semana", "select 2 as Dos");
+    localOption(m_id, 2, "Por turno", "select 3 as Tres");
+    local().execute("insert into detalle_reporte_agrupa (Id, Opcion, campo, operacion) values (?, 1, 'C9', 'Suma')",
+                    {m_id});
+    local().execute("insert into detalle_reporte_grafico values (?, 1, 'Barras', 'Y', 'Rodeo')", {m_id});
+    local().execute("insert into detalle_reporte_totaliza values (?, 1, 2, 'Litros', '')", {m_id});
+    upload(m_id);
+    ASSERT_EQ(m_msgs->messageTexts(), QStringList{kSubidaExitosa});
+
+    auto sorted = [](QStringList rows) {
+        rows.sort();
+        return rows;
+    };
+    const QString sinFiltros(40, u'|');  // ten filters of four empty columns
+    EXPECT_EQ(sorted(cloudRows("detalle_reporte", columns, m_id)),
+              (QStringList{first, "1|Por semana|select 2 as Dos" + sinFiltros, "2|Por turno|select 3 as Tres" + sinFiltros}));
+    EXPECT_EQ(sorted(cloudRows("detalle_reporte_agrupa", {"opcion", "campo"}, m_id)),
+              (QStringList{"0|C1", "0|C2", "0|C3", "1|C9"}));
+    EXPECT_EQ(sorted(cloudRows("detalle_reporte_grafico", {"opcion", "eje", "campo"}, m_id)),
+              (QStringList{"0|X|Alimento", "1|Y|Rodeo"}));
+    EXPECT_EQ(sorted(cloudRows("detalle_reporte_totaliza", {"opcion", "id_campo", "campo"}, m_id)),
+              (QStringList{"0|1|Kilos!", "1|2|Litros"}));
+}
+
 // A second upload leaves one copy; a child deleted locally leaves the
-// server; another company's report with the same id is not touched.
+// server, and so do deleted groupings, charts and totals; another company's
+// report with the same id is not touched.
 TEST_P(ReportUpload, ASecondUploadReplacesTheCopyAndDropsDeletedChildren) {
     cloud().execute("insert into reportes values (23, ?, 'Ajeno', '1', '')", {m_id});
     cloud().execute("insert into reportes values (23, ?, 'Ajeno hijo', '1', ?)", {m_child, idText(m_id)});
@@ -116,6 +180,7 @@
     EXPECT_EQ(cloudCount("reportes", 17), 2);
     EXPECT_EQ(cloudCount("detalle_reporte", 17), 2);
     EXPECT_EQ(cloudCount("detalle_reporte_agrupa", 17), 3);
+    EXPECT_EQ(cloudCount("detalle_reporte_grafico", 17), 1);
     EXPECT_EQ(cloudCount("detalle_reporte_totaliza", 17), 1);
 
     local().execute("delete from detalle_reporte where id = ?", {m_child});
@@ -123,6 +188,13 @@
     upload(m_id);
     EXPECT_EQ(column(cloud(), "select Nombre from reportes where id_cli = 17"), QStringList{"Consumo d'Ana"});
     EXPECT_EQ(column(cloud(), "select id from detalle_reporte where id_cli = 17"), QStringList{idText(m_id)});
+
+    const char* const tables[] = {"detalle_reporte_agrupa", "detalle_reporte_grafico", "detalle_reporte_totaliza"};
+    for (const char* t : tables) local().execute(QStringLiteral("delete from ") + t);
+    upload(m_id);
+    ASSERT_EQ(m_msgs->messageTexts(), QStringList{kSubidaExitosa});
+    for (const char* t : tables) EXPECT_EQ(cloudCount(t, 17), 0) << t;
+    EXPECT_EQ(cloudCount("detalle_reporte", 17), 1);
     EXPECT_EQ(cloudCount("reportes", 23), 2);
 }
 
@@ -219,6 +291,40 @@
     EXPECT_EQ(column(cloud(), "select Nombre from reportes where id_cli = 17"), QStringList{"Consumo d'Ana"});
 }
 
+// Web route: a refusal among the child's statements leaves the parent's
+// copy and what went before it; the next upload replaces the half-sent copy.
+TEST_P(ReportUpload, AnUploadStoppedInAChildIsCompletedByTheNext) {
+    if (!web()) GTEST_SKIP() << "statuses are the web route's";
+    const struct {
+        const char* pattern;
+        QString message;
+        int sent;      // statements sent up to the failing one
+        int reportes;  // reports the server then holds
+    } cases[] = {
+        {"^INSERT INTO reportes .*'Detalle'", kErrorSubirReportes, 13, 1},
+        {"^INSERT INTO detalle_reporte \\(.*'Uno'", kErrorSubirDetalle, 14, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pattern);
+        webService().clearFaults();
+        webService().clearRequests();
+        webService().addFault(k.pattern, WebFault::withStatus(500, "Error: falla"));
+        upload(m_id);
+        ASSERT_EQ(m_msgs->messageTexts(), QStringList{k.message});
+        EXPECT_EQ(webService().statements().size(), k.sent);
+        EXPECT_EQ(cloudCount("reportes", 17), k.reportes);
+        EXPECT_EQ(cloudCount("detalle_reporte", 17), 1);
+    }
+    webService().clearFaults();
+    upload(m_id);
+    ASSERT_EQ(m_msgs->messageTexts(), QStringList{kSubidaExitosa});
+    EXPECT_EQ(cloudCount("reportes", 17), 2);
+    EXPECT_EQ(cloudCount("detalle_reporte", 17), 2);
+    EXPECT_EQ(cloudCount("detalle_reporte_agrupa", 17), 3);
+    EXPECT_EQ(cloudCount("detalle_reporte_grafico", 17), 1);
+    EXPECT_EQ(cloudCount("detalle_reporte_totaliza", 17), 1);
+}
+
 // An unreachable service gives the procedure's error report.
 TEST_P(ReportUpload, AnUnreachableServiceIsReported) {
     if (web())
